SaveState handles two jobs, adding the game to a caller's store and saving it to its own file, in one interleaved body that tests the store pointer three times. Make each case readable on its own, with the same sections, file and results, so the save code is safer to change.

SaveState has two modes. With a store given, it adds the game's sections to that store's document and returns 0. With store null, it builds a scrambled store of its own and writes it to PaddleSavePath(). The present body mixes these modes: it declares own and path before it knows whether either is needed, tests store to prepare the document, tests it again to bind target, and tests it a third time before SaveDocument. A reader has to carry the null case through the whole function to see that the file is written only in that mode.

What the modes really share is two steps: m_state.Save, followed by the "saved_status" section with "finalized" set to 1. I move those steps into a file-local function that takes the state, a store and a document. The null branch can then run from the path check to SaveDocument and return there, while the other mode is a single call and return 0. SaveState could instead call itself with &own, which also removes target, but a function that re-enters itself in its other mode is harder to follow than a named shared step. A private member would need a declaration in the header, and the state's Save is const, so a free function taking a const reference is enough.

For SaveState(&store, 0), the present lines construct an unused CInoFile, compute a path nobody reads, write both parts into document 0 and return 0. The new lines write the same parts in the same order and return 0, without the unused store and path. For SaveState(nullptr, 0) with SaveDocument answering -2, both versions return ZE_FAIL. An empty path and a negative result from NewDocument also still return ZE_FAIL before anything is written.

The result of m_state.Save is ignored today, and I keep it that way, because acting on it would change what callers get. The comment about the safe save moves next to SaveDocument, the call it describes. A test should pin down that a supplied store gets "saved_status" after the state's sections with "finalized" equal to 1, that this mode returns 0 and touches no file, and that the null mode returns ZE_FAIL without a program folder.

@@ -23,6 +23,12 @@
 constexpr int kBackHeight = 640;
 // Style of the menu button: keyed, 35 when a play-once look ends.
 constexpr uint32_t kMenuButtonStyle = kWndStyleKeyedBlit | kButtonStyleNotifyAnimEnd;
+
+// Adds a saved game to the document: the state's sections, then the status section.
+void AddSavedGameSections(const CPaddleGameState& state, CInoFile& store, int document) {
+  state.Save(store, document);
+  if (CInoSection* s = store.GetSection(store.AddSection(document, "saved_status", 64))) s->SetInt("finalized", 1);
+}
 
 }  // namespace
 
@@ -195,21 +201,19 @@
 }
 
 int CPaddleGameWnd::SaveState(CInoFile* store, int document) {
-  CInoFile own;
-  const CWideString path = PaddleSavePath();
   if (store == nullptr) {
-    // The safe save replaces the old file only once the new one is whole.
+    const CWideString path = PaddleSavePath();
     if (path.IsEmpty()) return ZE_FAIL;
+    CInoFile own;
     own.SetScramble(1);
     document = own.NewDocument(1);
     if (document < 0) return ZE_FAIL;
+    AddSavedGameSections(m_state, own, document);
+    // The safe save replaces the old file only once the new one is whole.
+    return own.SaveDocument(document, path.c_str()) == 1 ? 0 : ZE_FAIL;
   }
   // With a store given, only its document is written and no file is saved, so the result is 0.
-  CInoFile& target = store != nullptr ? *store : own;
-  m_state.Save(target, document);
-  // The status section goes in after the state's sections.
-  if (CInoSection* s = target.GetSection(target.AddSection(document, "saved_status", 64))) s->SetInt("finalized", 1);
-  if (store == nullptr && own.SaveDocument(document, path.c_str()) != 1) return ZE_FAIL;
+  AddSavedGameSections(m_state, *store, document);
   return 0;
 }
 
